Make the quick detection of a vanished server work on macOS too. The socket tuning for network lines relies on option names that Linux has, and macOS does not offer the one for the idle time before the first keep-alive probe, so this code does not even build there. On macOS a dead server should be noticed on the same schedule as on Linux: the same keep-alive timing, and the same 3 s limit on unacknowledged data. A Unix system that lacks one of these options should still build and simply go without it. Linux must keep its present values.

The tuning code turns on low delay and keep-alive through Qt, and then, under `Q_OS_UNIX`, goes to the descriptor for the timing that Qt does not expose. It sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with no check, and `TCP_USER_TIMEOUT` only where that macro exists. So the guard says Unix, while the names inside it are chosen with Linux in mind.

macOS is a Unix for Qt, so it takes this branch. Its `netinet/tcp.h` has `TCP_KEEPINTVL` and `TCP_KEEPCNT`, but the idle time is called `TCP_KEEPALIVE` there, and `TCP_KEEPIDLE` is not declared. The first `setsockopt` call is therefore a compile error. Putting an `#ifdef` around that call alone would cure the build but leave the idle time at the system default, which is normally two hours. Probing every second is of no use if the first probe comes that late.

The second half of the promise is missing as well. `TCP_USER_TIMEOUT` does not exist on macOS, so its `#ifdef` would silently skip the limit on unacknowledged data. That matters most while a request is in flight, because keep-alive probes are meant for a quiet connection and retransmission has its own, much longer schedule. The nearest macOS option is `TCP_RXT_CONNDROPTIME`, which drops the connection once retransmissions have gone on for the given time. Its clock probably starts slightly differently from the Linux one, but the effect is the same: a few seconds instead of minutes.

The units are the trap here. `TCP_USER_TIMEOUT` takes milliseconds as an unsigned int, while `TCP_RXT_CONNDROPTIME` takes seconds as an int. Passing `kUserTimeoutMs` straight through would ask macOS for 3000 seconds, which is 50 minutes. I keep the one constant and divide by 1000 at the point of use, so the two systems cannot drift apart. A `static_assert` beside the constant demands a positive number of whole seconds. Without it, a later change to 2500 would quietly become 2 on macOS, and 500 would become 0, which is no limit at all.

I prefer that to a second constant in seconds. Besides the risk of two values disagreeing, a constant used on only one system can draw an unused-variable warning from clang on the others. With the conversion written in the macOS branch, Linux sees nothing new except the assertion.

For the idle time I test `TCP_KEEPIDLE` first and fall back to `TCP_KEEPALIVE` only when `Q_OS_DARWIN` is defined. Testing for `TCP_KEEPALIVE` alone would be shorter but unsafe, because some other Unix systems use that name with a different unit. The interval and the count get plain `#ifdef` guards. A system that has none of these macros then compiles and keeps the two Qt options, exactly as a socket without a descriptor does, and I want the comment above the descriptor check to say so.

The present code needs a named local for every value, since `setsockopt` wants an address. With two more variants that becomes noisy, so I put the call into a small template, `SetTcpOption`, which takes the value by copy and passes its address and size. The template matters because the type has to follow the value: `kUserTimeoutMs` must still arrive as an unsigned int and the others as int. `AcknowledgeNow` makes the same kind of call for `TCP_QUICKACK`, so it can use the helper too. It still passes an int 1 under the same Linux guard, and a system with Linux defined is always a Unix for Qt, so the helper is there.

Concretely, take a connected socket on Linux. Both the present lines and the new ones set the idle time to 1, the interval to 1, the count to 3 and the user timeout to 3000. On macOS the present lines do not compile, and the new ones set `TCP_KEEPALIVE` to 1, the interval to 1, the count to 3 and `TCP_RXT_CONNDROPTIME` to 3. For a socket whose descriptor is -1, the function returns before any of this on either system.

The result of `setsockopt` is ignored today, and I leave it that way. A refused option does not stop the line from working; it only means that a dead server is noticed later. Callers tune the socket without expecting an answer, and the function returns void. The helper's comment should state this, so that the silence reads as a decision. Windows stays outside the Unix branch and keeps the Qt options as before, since its timing goes through a different API.

A test could connect a `QTcpSocket` to a local server, tune it, and read the options back with `getsockopt`. It should expect 1, 1, 3 and 3000 on Linux and 1, 1, 3 and 3 on macOS. The last value is the one most worth pinning down, because a unit mistake there still compiles and still looks like a working connection. Whether the macOS drop really comes after about 3 s has to be checked on a real machine by cutting the network during a request.

@@ -20,8 +20,22 @@
 constexpr int kKeepIdleS = 1;
 constexpr int kKeepIntervalS = 1;
 constexpr int kKeepCount = 3;
-// TCP_USER_TIMEOUT takes milliseconds as an unsigned int, hence the type.
+// Data that stays unacknowledged this long ends the connection as well. TCP_USER_TIMEOUT takes
+// milliseconds as an unsigned int, hence the type; macOS takes its limit in whole seconds.
 constexpr unsigned kUserTimeoutMs = 3000;
+static_assert(kUserTimeoutMs >= 1000 && kUserTimeoutMs % 1000 == 0,
+              "kUserTimeoutMs must be a positive number of whole seconds");
+
+#ifdef Q_OS_UNIX
+// Sets one TCP option; the option gets exactly the type of `value`, so an unsigned one stays
+// unsigned. A refusal is not reported: the line works without the option, and a dead server is
+// only noticed later.
+template <typename T>
+void SetTcpOption(int fd, int option, T value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
 
 }  // namespace
 
@@ -96,20 +110,31 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef Q_OS_UNIX
-    // A socket without a descriptor keeps only the two Qt options set above.
+    // A socket without a descriptor keeps only the two Qt options set above, and so does one on
+    // a system that has none of the options below.
     const int fd = static_cast<int>(socket.socketDescriptor());
     if (fd < 0) {
         return;
     }
-    const int idle = kKeepIdleS;
-    const int interval = kKeepIntervalS;
-    const int count = kKeepCount;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-#ifdef TCP_USER_TIMEOUT
-    const unsigned userTimeout = kUserTimeoutMs;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(fd, TCP_KEEPIDLE, kKeepIdleS);
+#elif defined(Q_OS_DARWIN)
+    // The same option under another name, in seconds too. Only asked for on macOS, since other
+    // systems use this name with another unit.
+    SetTcpOption(fd, TCP_KEEPALIVE, kKeepIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpOption(fd, TCP_KEEPINTVL, kKeepIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpOption(fd, TCP_KEEPCNT, kKeepCount);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    SetTcpOption(fd, TCP_USER_TIMEOUT, kUserTimeoutMs);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The nearest thing on macOS: how long to retransmit before the connection is dropped, in
+    // seconds as an int.
+    SetTcpOption(fd, TCP_RXT_CONNDROPTIME, static_cast<int>(kUserTimeoutMs / 1000));
 #endif
 #endif
 }
@@ -119,8 +144,7 @@
 #if defined(Q_OS_LINUX) && defined(TCP_QUICKACK)
     const int fd = static_cast<int>(socket.socketDescriptor());
     if (fd >= 0) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        SetTcpOption(fd, TCP_QUICKACK, 1);
     }
 #else
     Q_UNUSED(socket);
